In the response editing code, putting the candidate grid on a row is written out twice: once for the navigation moves, and again in EditResponses after the editor closes. Each copy has its own null check on the grid and its own rule that keeps the current cell off the tick column, and the grid is looked up by object name in both places. A change to one copy can easily miss the other. Please keep this grid handling in one place. The selected row and column, the order of the steps and the fallback to row 0 must stay as they are.

WindowCursor looks up dbgScannedData in its constructor and keeps the result in m_view. Its move function uses that pointer to select the target row, with the column taken as the larger of the current column and 1. EditResponses then does nearly the same work by itself once the form has closed. It finds dbgScannedData again, works out the column with the same std::max, refreshes the model and calls setCurrentIndex under its own null check.

The duplication matters because both copies carry a rule that is not obvious. Column 1 is the lowest used because column 0 is the tick column, yet only the comment in move explains this, while EditResponses repeats the 1 without a reason. If the tick column moved, or if selecting a row needed another step, someone would have to know that there are two places to change.

The natural owner is WindowCursor, since it already holds both the window and the grid pointer. I give it two private helpers. gridColumn returns the column to use, and selectRow sets the current cell when there is a grid. A public refreshGrid does the work that follows the editor, and EditResponses only calls it on its cursor. Free functions for the lookup and the column would also remove the repeated expressions, but EditResponses would still find the grid a second time and keep its own null check. CandidateCursor stays as it is, because the form has no use for refreshGrid. The form asks a cursor for things such as atStart, atEnd, canDelete and deleteCurrent, and those keep their meaning.

The order inside refreshGrid must not change. The current candidate and the column are both read before the model is refreshed, because the refresh can clear the grid's current cell. If gridColumn were called afterwards, it could see column -1 and return 1, and the operator would lose the column they were on. In move, the column is still read after goToCandidate, because the arguments of selectRow are evaluated at that point.

I considered building refreshGrid on the existing row function, but that would lose a distinction. row gives -1 when there is no current candidate, and it can also give a negative result for a record that the grid does not show. The present code treats the two cases differently: with no candidate it selects nothing, and for a record without a row it falls back to row 0. So refreshGrid keeps the record number itself, tests it against 0, and applies std::max only to the result of rowOf.

Two examples show that the results match. Take a current cell at row 4, column 0, and a move whose target is row 5. Today std::max(0, 1) gives column 1 and the grid goes to row 5, column 1; with the helpers, gridColumn returns 1 and selectRow sets the same cell. Now take a closed editor with the current cell in column 3 and a current record for which rowOf returns -1 after the refresh. Today the row becomes 0 and the column stays 3, and refreshGrid passes exactly 0 and 3 to selectRow.

There are two small differences underneath. The grid pointer after the editor closes is now the one found when the cursor was built, not a fresh lookup. The window probably keeps the same grid for its whole life, and move already depends on that during the session. Also, without a grid, rowOf is now called although its result goes unused; it is a const lookup, so nothing visible follows from it. The constructor's comment about null lookups has to name the functions that now allow for a missing grid.

A test should pin down the cell after EditResponses returns. It should cover a column above 1 that survives the refresh, a current cell in column 0 that ends in column 1, and a record hidden by a row filter that ends on row 0. A move from column 0 should land in column 1 as well. The call to UpdateCommandStates still comes last, after the grid has been placed, so checks on the window's command states should hold without any change.

@@ -18,11 +18,12 @@
 namespace {
 
 // The window's grid rows are the table's current order; a move selects the
-// row in the grid, which moves the table with it.
+// row in the grid, which moves the table with it. After the editor has closed,
+// refreshGrid puts the grid back on the current candidate.
 class WindowCursor final : public CandidateCursor {
 public:
-    // Finds the grid and the Delete action by object name. Either lookup can give null, which move
-    // and canDelete allow for.
+    // Finds the grid and the Delete action by object name. Either lookup can give null, which
+    // gridColumn, selectRow and canDelete allow for.
     explicit WindowCursor(TMdiForm& window)
         : m_window(window), m_view(window.findChild<QTableView*>(QStringLiteral("dbgScannedData"))),
           m_delete(window.findChild<QAction*>(QStringLiteral("mnuDeleteCand")))
@@ -60,11 +61,9 @@
         if (target < 0)
             return;
         // The document moves first, then the grid; the grid's row change makes the window go to
-        // the same record and update its commands. Column 1 is the lowest used, which keeps the
-        // current cell off the tick column.
+        // the same record and update its commands.
         m_window.document().goToCandidate(m_window.model().recordOf(target));
-        if (m_view)
-            m_view->setCurrentIndex(m_window.model().index(target, std::max(m_view->currentIndex().column(), 1)));
+        selectRow(target, gridColumn());
     }
 
     bool canDelete() const override { return m_delete && m_delete->isEnabled(); }
@@ -78,7 +77,31 @@
         return m_window.model().rowCount() > 0;
     }
 
+    // Reads the grid's rows again and selects the current candidate's row, in the column the grid
+    // was on. With no current candidate, no row is selected here.
+    void refreshGrid()
+    {
+        const auto record = m_window.document().currentCandidate();
+        // Read before the refresh, which can clear the grid's current cell.
+        const int column = gridColumn();
+        m_window.model().refresh();
+        // A record that has no row any more falls back to row 0.
+        if (record != 0)
+            selectRow(std::max(m_window.model().rowOf(record), 0), column);
+    }
+
 private:
+    // The column to select a row in: the current one, but 1 at the lowest, which keeps the current
+    // cell off the tick column.
+    int gridColumn() const { return m_view ? std::max(m_view->currentIndex().column(), 1) : 1; }
+
+    // Does nothing when the window has no grid.
+    void selectRow(int target, int column)
+    {
+        if (m_view)
+            m_view->setCurrentIndex(m_window.model().index(target, column));
+    }
+
     // Candidate 0 means that there is no current one. A negative result may also come from rowOf,
     // for a record the grid does not show.
     int row() const
@@ -133,14 +156,7 @@
         form.ShowEdit(1);
     }
     // The saved rows show in the grid, on the candidate the editor ended on.
-    const auto record = document.currentCandidate();
-    auto* view = window.findChild<QTableView*>(QStringLiteral("dbgScannedData"));
-    // Read before the refresh, which can clear the grid's current cell.
-    const int column = view ? std::max(view->currentIndex().column(), 1) : 1;
-    window.model().refresh();
-    // A record that has no row any more falls back to row 0.
-    if (view && record != 0)
-        view->setCurrentIndex(window.model().index(std::max(window.model().rowOf(record), 0), column));
+    cursor.refreshGrid();
     window.UpdateCommandStates();
 }
 
